The map tests draw the path overlay and the preview camera in a single style, so the settings a user can change go unchecked. If the width of path lines, the marker radius, a line's width or dots, or the camera icon size stopped having any effect, the suite would still pass. The same goes for a path below the water level. Please cover these settings. Also check the lines and circles that the map is drawn with directly, including at the picture's edge. The expectations should describe visible results and hold for the program as it stands.

The present checks on the path overlay ask whether the right colours turn up: more than 20 pixels of `kPath`, no `kUnder` while the path is above ground, and the start and end colours under their control points. They say nothing about how much is painted when a setting changes. `OverlayStyle` carries `pathWidth`, documented as 1 to 3, and `marker`, a radius in grid units, and both could be ignored without a failure here.

The preview camera has the same gap. Its test draws one line with width 1 and `dotted` false, then expects more than 60 yellow pixels. `OverlayLine` has a width and a dotted flag, and `VisOptions::cameraIcon` runs from -1 to 3 and becomes a radius through `cameraIconRadius`. None of these is varied around that check, so a drawing function that dropped the flag would go unnoticed.

The program needs no change for this, so the work is purely additional cases. I want each expectation to follow from what the map header promises, not from a guess about the rasteriser. The header says that a line is `width` pixels wide, that dotted lines set every other pixel, that a circle below half a pixel still sets its centre, and that everything is clipped to the picture. It does not say how end points or circle rims are rounded.

That decides the form of the checks. Exact reference pictures would pin down every rounding choice and fail on harmless changes. Comparing counts between two settings tests the effect itself. For the path I draw widths 1, 2 and 3 and require each count of `kPath` to exceed the one before. If `pathWidth` were ignored, the second count would equal the first and fail, whereas the present check of more than 20 pixels would still pass.

These comparisons need a fresh picture for each setting, because drawing on top of an earlier result would add the old pixels to the new count. A small helper, `withOverlay`, takes the base picture by value, draws on that copy and returns it. I leave the existing copy-and-draw statements in the path test alone, since rewriting them would check nothing more.

The water case fits right after the check of a point at ground height. There the second camera point has height 0 and `kUnder` is already present. The first point was added at height 5, so part of the path should still be blue, and I assert that first. Then I set `waterLevel` to 10, above both points. The header says that a sample touching the ground or the water is warning red, so `kPath` must fall to 0 and `kUnder` must grow. Afterwards the level goes back to `kNoWater`, so that the following checks on the other path run under the same conditions as before.

Markers need two statements. With the normal view, a radius of 6 grid units must paint more start pixels than the usual 3. Across views the opposite should hold: `markerRadius` gives 3, 2.1 and 4.29 grid units so that the marker stays at about 3 pixels on screen. A circle of radius 3 covers roughly 28 pixels, but its exact count depends on where the centre falls between pixels. I therefore allow a third of the normal count either way, which absorbs the rim. A marker that ignored the view's scale would be 4.29 pixels in radius at half size, about 58 pixels in area, and would fail clearly.

For the line function I use a horizontal line from x 5 to x 25. Depending on whether the last pixel is included, it paints 20 or 21 pixels, so I accept a distance of 1 from 20. At width 3 it must paint more than twice as many; three rows of 21 make 63 against a bound of 42. The dotted version must come within one pixel of half the solid count, which covers a start on either phase. I stay with a horizontal line because a diagonal one would bring in questions about stepping that the header does not settle.

Clipping needs its own inputs. A line from x -100 to x 200 across a picture 40 pixels wide must fill exactly its 40 columns in that row, and the same line at y -20 must paint nothing. For circles, radius 0.2 must give exactly one pixel at the centre. Radius 4 must cover points 3 pixels away in each axis direction but not one 6 pixels away. The same circle centred in the corner keeps its centre pixel but must stay below half of the whole circle's count, since only about a quarter of it lies inside.

In the camera test I reuse the existing overlay and change one property at a time, each time on a new grey picture. Width 3 must give more yellow than the solid thin line. With width 1 and dots, the count must lie between a third and two thirds of the solid one. I use that wider range here because the end points are scaled to fractional pixels and the red icon hides a little of the line near the camera.

The icon size goes through `cameraIconRadius`, so the five settings give radii of 1 to 5 grid units. The red count must grow at every step. I prefer this to setting arbitrary radii, because it covers the range the user can really choose and ties the option to what appears on the map. At the double view even the smallest radius is more than one pixel, so each step adds visible area.

Existing expectations stay as they are, and the new ones only follow or stand beside them. The opening comment should mention the lines and circles, since they now have tests of their own. I have not settled the choice of tolerances by running anything; they come from the header's wording and the geometry, so the suite still has to be run once to confirm them.

@@ -1,4 +1,5 @@
-// The map picture, the path overlay and the height graph drawn by the core.
+// The map picture, the lines and circles it is drawn with, the path overlay
+// and the height graph drawn by the core.
 #include "common/rounding.h"
 #include "fixtures.h"
 #include "routely/mapview.h"
@@ -15,6 +16,12 @@
     for (std::uint32_t p : img.pixels)
         n += p == colour;
     return n;
+}
+
+// A copy of the picture with the path overlay drawn over it.
+common::Image32 withOverlay(common::Image32 img, const MapGeometry& g, const Routely& r, const OverlayStyle& s) {
+    drawPathOverlay(img, g, r, s);
+    return img;
 }
 
 } // namespace
@@ -133,6 +140,16 @@
     EXPECT_EQ(img.at(static_cast<int>(g.pixelX(10)), static_cast<int>(g.pixelOfY(10))), mapcolour::kStart);
     EXPECT_EQ(img.at(static_cast<int>(g.pixelX(50)), static_cast<int>(g.pixelOfY(10))), mapcolour::kEnd);
 
+    // Each step of the line width paints more of the path.
+    int thinner = 0;
+    for (int width : {1, 2, 3}) {
+        s.pathWidth = width;
+        const int painted = count(withOverlay(base, g, e.r, s), mapcolour::kPath);
+        EXPECT_GT(painted, thinner) << width;
+        thinner = painted;
+    }
+    s.pathWidth = 1;
+
     // Exactly at ground height already counts as under.
     e.r.cam[2].height = 0;
     e.r.selected = 1;
@@ -141,6 +158,14 @@
     drawPathOverlay(img, g, e.r, s);
     EXPECT_GT(count(img, mapcolour::kUnder), 0);
     EXPECT_EQ(img.at(static_cast<int>(g.pixelX(10)), static_cast<int>(g.pixelOfY(10))), mapcolour::kSelected);
+
+    // Water above the whole path leaves none of it blue.
+    EXPECT_GT(count(img, mapcolour::kPath), 0);
+    e.r.waterLevel = 10;
+    const common::Image32 wet = withOverlay(base, g, e.r, s);
+    EXPECT_EQ(count(wet, mapcolour::kPath), 0);
+    EXPECT_GT(count(wet, mapcolour::kUnder), count(img, mapcolour::kUnder));
+    e.r.waterLevel = kNoWater;
 
     // The other path in orange, only while overlaying.
     e.r.useLookAt = true;
@@ -152,6 +177,55 @@
     img = base;
     drawPathOverlay(img, g, e.r, s);
     EXPECT_EQ(count(img, mapcolour::kOther), 0);
+}
+
+// Markers grow with their radius; with each view's own radius they keep
+// about the same size in pixels.
+TEST(PathOverlay, MarkersFollowTheStyleAndTheView) {
+    fixtures::Engine e(65, 65);
+    e.addCam(20, 20, 5);
+    e.addCam(50, 50, 5);
+    auto startPixels = [&](MapView view, double marker) {
+        const MapGeometry g = MapGeometry::of(e.r.terrain, view);
+        OverlayStyle s;
+        s.marker = marker;
+        return count(withOverlay(common::Image32(g.width, g.height), g, e.r, s), mapcolour::kStart);
+    };
+    const int normal = startPixels(MapView::Normal, markerRadius(MapView::Normal));
+    EXPECT_GT(startPixels(MapView::Normal, 6), normal);
+    for (MapView view : {MapView::Double, MapView::Half})
+        EXPECT_NEAR(startPixels(view, markerRadius(view)), normal, normal / 3.0) << viewWord(view);
+}
+
+TEST(MapPieces, LinesHaveWidthAndDotsAndAreClipped) {
+    auto drawn = [](double x0, double x1, double y, int width, bool dotted) {
+        common::Image32 img(40, 30);
+        drawLine(img, x0, y, x1, y, mapcolour::kPath, width, dotted);
+        return count(img, mapcolour::kPath);
+    };
+    const int thin = drawn(5, 25, 10, 1, false);
+    EXPECT_NEAR(thin, 20, 1); // with or without the last pixel
+    EXPECT_GT(drawn(5, 25, 10, 3, false), 2 * thin);
+    EXPECT_NEAR(drawn(5, 25, 10, 1, true), thin / 2.0, 1);
+    EXPECT_EQ(drawn(-100, 200, 10, 1, false), 40);
+    EXPECT_EQ(drawn(-100, 200, -20, 1, false), 0);
+}
+
+TEST(MapPieces, CirclesAreFilledAndClipped) {
+    common::Image32 img(40, 30), corner(40, 30);
+    fillCircle(img, 12, 8, 0.2, mapcolour::kEnd);
+    EXPECT_EQ(count(img, mapcolour::kEnd), 1);
+    EXPECT_EQ(img.at(12, 8), mapcolour::kEnd);
+    fillCircle(img, 12, 8, 4, mapcolour::kEnd);
+    for (int d : {-3, 3}) {
+        EXPECT_EQ(img.at(12 + d, 8), mapcolour::kEnd) << d;
+        EXPECT_EQ(img.at(12, 8 + d), mapcolour::kEnd) << d;
+    }
+    EXPECT_NE(img.at(18, 8), mapcolour::kEnd);
+    // Only about a quarter of it lies inside the picture.
+    fillCircle(corner, 0, 0, 4, mapcolour::kEnd);
+    EXPECT_EQ(corner.at(0, 0), mapcolour::kEnd);
+    EXPECT_LT(count(corner, mapcolour::kEnd), count(img, mapcolour::kEnd) / 2);
 }
 
 TEST(HeightGraph, ExtentClickIndexAndDrawing) {
@@ -223,4 +297,27 @@
     EXPECT_EQ(img.at(static_cast<int>(common::roundHalfEven(g.pixelX(40))), static_cast<int>(g.pixelY(20))),
               0xFFFFFF00u);
     EXPECT_GT(count(img, 0xFFFFFF00u), 60); // 50 grid units at 1.4 pixels each
-}
+
+    auto drawn = [&](std::uint32_t colour) {
+        common::Image32 out(g.width, g.height, 0xFF808080u);
+        drawCameraOverlay(out, g, o);
+        return count(out, colour);
+    };
+    const int solid = drawn(0xFFFFFF00u);
+    o.lines[0].width = 3;
+    EXPECT_GT(drawn(0xFFFFFF00u), solid);
+    o.lines[0].width = 1;
+    o.lines[0].dotted = true;
+    EXPECT_GT(drawn(0xFFFFFF00u), solid / 3);
+    EXPECT_LT(drawn(0xFFFFFF00u), 2 * solid / 3);
+    // Each step of the camera icon setting paints a larger circle.
+    VisOptions vis;
+    int smaller = 0;
+    for (int icon : {-1, 0, 1, 2, 3}) {
+        vis.cameraIcon = icon;
+        o.iconRadius = cameraIconRadius(vis);
+        const int red = drawn(0xFFFF0000u);
+        EXPECT_GT(red, smaller) << icon;
+        smaller = red;
+    }
+}
